Snoozing a message that still carries a wake time from an earlier snooze, for instance one whose move failed, leaves it with two wake times, so it can come back at the wrong moment. A newly snoozed message should carry only the time just chosen.

`snooze_on` stores the new wake-time keyword on the message with `+FLAGS.SILENT` and checks that the message shows it. Only then does it call `imap::move`. If that move fails, the keyword stays on the message in its own folder. A second snooze with another time adds another keyword, because `+FLAGS` never replaces anything, and both travel into the Snoozed folder. Waking works from a single `snoozed_until` value and drops only the keyword built from it, so the message may wake at the old time, and the other keyword probably stays on it afterwards.

The flags needed to notice this are already at hand, since `store_shown` returns what the message shows after the store. I pick out of them the keywords that start with `snooze_prefix` and are not the new one, and take them off with one `-FLAGS.SILENT` before the move. Clearing them before adding the new keyword would need an extra fetch, and a failure in between could leave the message with no wake time at all. Clearing them after the move would mean working on a message whose UID in the target folder is sometimes unknown.

Suppose the message shows `\Seen $SnoozedUntil1700000000 $SnoozedUntil1800000000` and the new time is 1800000000. At present it is moved with both keywords. With the change, `$SnoozedUntil1700000000` is taken off first and `\Seen` is left alone. If it shows only `\Seen $SnoozedUntil1800000000`, the list of old times is empty and no further command is sent, so an ordinary snooze costs no extra round trip.

IMAP flags compare without regard to letter case, so I use `imap::has` for both the prefix and the new keyword; otherwise a server that changes the case could make us remove the time we just set. `uid_store` throws on a NO or BAD answer, so a refused removal stops the snooze before the move. A test should snooze a message that already carries another wake time and expect only the new one in the Snoozed folder, with its other flags intact.

@@ -58,7 +58,22 @@
   return {};
 }
 
-// The wake time goes onto message `uid` of `folder` and the message into
+// The wake times among `flags` other than `keyword`, separated by spaces, or
+// "": an earlier snooze whose move failed leaves its own on the message.
+std::string earlier_times(const std::vector<std::string>& flags, const std::string& keyword) {
+  std::string out;
+  for (const auto& flag : flags) {
+    // Compared as flags are, whatever letter case the server gives back.
+    const std::vector<std::string> start{flag.substr(0, snooze_prefix.size())};
+    if (!imap::has(start, snooze_prefix) || imap::has({flag}, keyword)) continue;
+    if (!out.empty()) out += ' ';
+    out += flag;
+  }
+  return out;
+}
+
+// The wake time goes onto message `uid` of `folder`, in place of any it
+// carries from before, and the message into
 // `target`, selected on `session` as `snoozed`; answers once the message
 // with its wake time is seen there.
 void snooze_on(imap::Pool& pool, const std::string& id, imap::Session& session, const imap::Mailbox& snoozed,
@@ -71,6 +86,9 @@
   const auto shown = imap::store_shown(session, uid, "+FLAGS.SILENT (" + keyword + ")");
   if (!shown) throw Error(std::string(imap::message_gone));
   if (!imap::has(*shown, keyword)) throw Error(std::string(not_kept));
+  // With two wake times it could come back at the wrong one.
+  const std::string earlier = earlier_times(*shown, keyword);
+  if (!earlier.empty()) session.uid_store(std::to_string(uid), "-FLAGS.SILENT (" + earlier + ")");
 
   const std::string moved = imap::move(session, std::to_string(uid), target);
   const Landed at = landed(session, target, moved, snoozed.uid_next.value_or(1), keyword);
